zintraTestAllTemplates reports only the first failing sample, so a template author with several broken samples has to fix one, run the check again and find the next. Let the person running the check set the environment variable ZINTRA_ALL_FAILURES (any non-empty value but "0") to get the reports of all failing samples in one call. That text should begin with the number of failing samples. If the reports do not fit the reply buffer together, it should also say how many are shown. Without the variable, results must stay exactly as they are.

zintraTestAllTemplates passes false as the last argument of zintra::failingSamples, which tells that function to stop after the first failing sample. The export then copies failures.front().output into the caller's buffer, or returns that string's size when output is null. The check itself can already collect every failure, because the last parameter of failingSamples is named all and has exactly that meaning. What is missing is a way to ask for it from outside, and a text that holds more than one report.

The C signature has three parameters: path, output and depth. Existing callers are compiled against it, so I do not want a fourth. Encoding the request in depth is tempting, but depth already has documented meanings for 0 and 1, and zintraGetAllSentences hands its depth straight back to the caller, so a special value in one export would make the parameter inconsistent. Always returning all reports is simpler still, but it would change the returned length for every caller whose folder has two or more failures. An environment variable avoids both problems, and the engine already takes ZINTRA_CACHE_DIR from the environment, so the approach is not new to its users.

I read ZINTRA_ALL_FAILURES on each call and not once at load, so a host or a test can switch it between two calls. Unset, empty and "0" all mean the present behaviour, and any other value turns the full report on. The result goes into one local, all, which decides both the argument to failingSamples and the text that is built. The two can therefore not disagree, even if the environment changes during a long run.

The buffer is the main constraint. It is taken to hold ZINTRA_REPLY_MAX bytes, which is 1000000, and copyReply cuts whatever is longer. Simply joining the reports would often be enough, but a large folder could then end in half a report, with no hint that more samples failed. So I add whole reports in order and stop at the first one that would take the joined reports past kReportRoom, which is 999900. The heading states the total, and also the number shown when that is smaller. With two 20-digit numbers the heading takes 74 bytes, so the 100 bytes held back cover it and the terminating zero.

The first report is always included, even when it alone exceeds kReportRoom. Otherwise one huge report would leave a heading with nothing under it. In that case copyReply cuts the text as it does today, and the heading survives because it comes first. Stopping at the first report that does not fit, without looking for a smaller one later, keeps the shown reports an unbroken run from the start, so the author can fix those and run the check again for the rest.

Take three failing samples whose reports are 400, 300 and 500 bytes long. Today the call returns 400 and the buffer holds the first report. It still does so when the variable is unset. With ZINTRA_ALL_FAILURES=1 the text starts with "<P>Failing samples: 3</P>" and a line feed, 26 bytes together, followed by the three reports, and the call returns 1226. With reports of 600000, 300000 and 200000 bytes, the third would bring the sum to 1100000. The heading then reads "<P>Failing samples: 3, shown: 2</P>" and the call returns 900036.

A null output keeps its meaning: the call returns the size of the text that would be copied, now computed from the same report string in both modes. An empty failure list still returns 0 before any text is built, so 0 means the same with the variable set. Collecting all failures takes more time and memory than stopping at the first, which is one more reason to make it opt-in. If memory runs out, guarded turns the exception into 0, as it already does for any other exception in this export.

A test should use a folder with at least two failing samples. It should check that the result with the variable unset equals the first report, that "0" gives the same result, and that "1" gives the heading with the right count and both reports in order. It should also compare the length returned for a null output with the length returned for a real buffer, and clear the variable afterwards so that other tests keep the default.

@@ -2,8 +2,10 @@
 // exception leaves an export.
 #include "engine/api/zintra.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/engine_server.h"
@@ -34,6 +36,34 @@
     if (path && *path) return path;
     // Reads the templates folder from the configuration of the latest initialisation's analyser.
     return engine().analyzer()->config().templatesDir;
+}
+
+// Whether the environment asks zintraTestAllTemplates for every failing sample. Read on each
+// call; unset, empty and "0" mean the first failure only.
+bool wantsAllFailures() {
+    const char* value = std::getenv("ZINTRA_ALL_FAILURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bytes the joined reports may take; the rest of the reply buffer is for the heading
+// (at most 74 bytes) and the terminating zero.
+constexpr size_t kReportRoom = ZINTRA_REPLY_MAX - 100;
+
+// A heading with the number of failing samples, then their reports in order. Only whole reports
+// that fit are added, and the heading says how many when some are left out. The first report is
+// always there, so a single oversized one is cut by the copy into the caller's buffer.
+std::string reportOfAll(const std::vector<zintra::SampleFailure>& failures) {
+    std::string reports;
+    size_t shown = 0;
+    for (const zintra::SampleFailure& failure : failures) {
+        if (shown > 0 && reports.size() + failure.output.size() > kReportRoom) break;
+        reports += failure.output;
+        ++shown;
+    }
+    std::string text = "<P>Failing samples: " + std::to_string(failures.size());
+    if (shown < failures.size()) text += ", shown: " + std::to_string(shown);
+    text += "</P>\n";
+    return text + reports;
 }
 
 // Runs work and turns any exception into onFailure, so each export chooses its own failure value:
@@ -100,6 +130,8 @@
     return guarded(0, [&] { return engine().initialiseAsync(configPath); });
 }
 
+// Reports the first failing sample, or all of them under a heading when the environment variable
+// ZINTRA_ALL_FAILURES is set to anything but "0".
 ZINTRA_API int ZINTRA_CALL zintraTestAllTemplates(const char* path, char* output, int depth) {
     return guarded(0, [&] {
         if (output) output[0] = '\0';
@@ -108,13 +140,14 @@
         std::shared_ptr<const zintra::Engine::State> state = engine().state();
         const zintra::Analyzer& analyzer = *state->analyzer;
         zintra::SampleTrees trees(analyzer);
+        const bool all = wantsAllFailures();
         auto failures =
-            zintra::failingSamples(batchPath(path), depth, *state->templates, analyzer, trees.writer(), false);
+            zintra::failingSamples(batchPath(path), depth, *state->templates, analyzer, trees.writer(), all);
         if (failures.empty()) return 0;
+        const std::string report = all ? reportOfAll(failures) : failures.front().output;
         // The caller's buffer is taken to hold a reply of the match export.
-        if (!output) return static_cast<int>(failures.front().output.size());
-        // Only the first failing sample's report is returned; later failures are not reported.
-        return static_cast<int>(zintra::copyReply(failures.front().output, output, ZINTRA_REPLY_MAX));
+        if (!output) return static_cast<int>(report.size());
+        return static_cast<int>(zintra::copyReply(report, output, ZINTRA_REPLY_MAX));
     });
 }
 
